GetMessageW hangs for good when its window filter names a window that has been destroyed or never existed and nothing in the queue gets through the filter. No message for such a window can arrive any more, so the thread just sits there without a trace line. The call should fail with -1 and be traced in that case, while messages still queued and a pending quit are delivered first as they are today.

GetMessageW loops on TakeNextMessage, and while that answers Taken::kNothing it checks TerminationRequested() and then waits on self->wake. Nothing in the loop asks whether filter.window still stands for a window. Window handles are an index plus one and are never reused, so once a window is dead, or if the handle was never given out, no new message for it should reach this thread. A wake for some other window's message only sends the loop round again. The calling thread cannot call PostQuitMessage while it is blocked here, so only a termination request gets it out.

The platform's documented answer for an invalid window handle is -1, which this function already returns for a null message pointer. I put the check inside the loop, after TakeNextMessage has found nothing and after the termination check, just before the wait. Checking the handle at the top of the call would be simpler, but it would change calls that succeed now: a message still queued for a window that has just died, or a pending quit, would be lost behind the -1. Placed before the wait, the check only replaces a wait that has no message to wait for. LiveWindow needs the window system's lock, which the loop already holds at that point, and DispatchMessageW's path relies on it to reject unknown handles too.

Take a filter window with handle 3 that has been destroyed, a range of 0 to 0 and an empty queue. At present TakeNextMessage gives kNothing, no termination is requested, and the thread enters wake.wait and stays there. With the check, LiveWindow returns null, the call returns -1, and the trace shows GetMessageW(hwnd=0x3, min=0, max=0) = -1. If that queue still holds a message that passes the filter, the first call returns TRUE with it, as now, and the next call returns -1. The caller's MSG is left untouched on failure, because *message is assigned only after the loop.

A null window means any window, so it has to skip the check, and the program's own loop in WinMain passes null and keeps waiting as before. A caller that filters on a window and treats every nonzero result as a message would now spin on -1 instead of hanging, which is the usual caveat with this call on the platform. A live window that belongs to another thread still waits as it does today. The failure line and the normal line describe the same three arguments, so I move that text into a Describe overload for MessageFilter, and the wording of the normal line stays the same.

A test should destroy a window, drain whatever the queue holds for it, and expect -1 from GetMessageW with that handle, with the MSG unchanged. A second case should call PostQuitMessage first and expect FALSE before the -1, provided TakeNextMessage lets a quit through a window filter, which it probably does but still has to be checked.

@@ -24,11 +24,17 @@
     return platform::DescribeMessage(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
+// GetMessageW's arguments as its trace lines show them, whether it takes a message or fails.
+std::string Describe(const platform::MessageFilter& f) {
+    return "hwnd=" + Hex(f.window) + ", min=" + Hex(f.first) + ", max=" + Hex(f.last);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns -1 for a null message, FALSE for a quit and TRUE for any other message taken.
+// Returns -1 for a null message, FALSE for a quit and TRUE for any other message taken. A filter
+// on a window that is dead or unknown also gives -1, once nothing in the queue passes it.
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) try {
     const platform::TerminationDeferred deferred;
     if (message == nullptr) {
@@ -43,13 +49,22 @@
     {
         std::unique_lock<std::mutex> lock(ws.mutex);
         // Waits on the thread's own condition with the window system's lock held and tries again
-        // after each wake, since a wake may bring no message that passes the filter.
+        // after each wake, since a wake may bring no message that passes the filter. It waits only
+        // while such a message can still come.
         while ((kind = platform::TakeNextMessage(self->queue, filter, &taken)) ==
                platform::Taken::kNothing) {
             // This is checked on each pass before waiting, so a termination request ends the loop
             // instead of the thread waiting for a message again.
             if (platform::TerminationRequested()) {
                 return FALSE;  // never seen: the thread parks as the call unwinds
+            }
+            // Handles are never reused, so a window that is not live now gets no more messages
+            // and the wait would never end. Looked at only when the queue has nothing to give:
+            // what was queued before the window died, or a quit, is still taken first.
+            if (filter.window != nullptr &&
+                platform::LiveWindow(ws, filter.window) == nullptr) {
+                TraceLine("GetMessageW(%s) = -1", Describe(filter).c_str());
+                return -1;
             }
             self->wake.wait(lock);
         }
@@ -63,8 +78,8 @@
     *message = taken;
     // The message is copied out and traced after the lock is released.
     const BOOL result = kind == platform::Taken::kQuit ? FALSE : TRUE;
-    TraceLine("GetMessageW(hwnd=%s, min=%s, max=%s) = %d %s", Hex(window).c_str(),
-              Hex(filterMin).c_str(), Hex(filterMax).c_str(), result, Describe(taken).c_str());
+    TraceLine("GetMessageW(%s) = %d %s", Describe(filter).c_str(), result,
+              Describe(taken).c_str());
     return result;
 } catch (const std::bad_alloc&) {
     platform::OutOfMemoryIn("GetMessageW");
